The table of boxes in the two-desk tests is hard to read and fragile. Each entry is a run of unlabelled strings. The window helper works out which box it has by comparing column and table names as text, and two tests pick their boxes by number. A misspelt name still compiles and quietly takes the wrong branch, and a reordered table changes what a test types in. Each value should be labelled, and each box should be told apart and picked by a name the compiler checks. The boxes, their values, their order and the checks stay as they are.

DeskBox describes a box of the records window through strings: a trace name, the table, field and key field, the caption, and the values before and after the other desk's save. Those strings are data, but the fixture also uses two of them as an identity. When it needs to know which box it has, it compares `box.field` or `box.table` with a literal. I want the strings to remain data and the identity to become something the compiler knows.

The comparisons are spread over several helpers. `change` turns `box.field` into a QString only to ask whether it is "Birth". `lineOf` compares it with "Label Text" and "resAddress1", and `shown` compares it with "Family Comments". `tableOf` and `navigatorOf` compare `box.table` with "FamilyRecords". None of these literals is tied to the table of boxes, so they agree only because somebody has typed them alike.

The weakness is what happens when they disagree. Suppose the literal in `lineOf` reads "resAdress1". It compiles, neither comparison matches the address entry, and `lineOf` returns nullptr. `shown` then fails its comparison with "Family Comments" as well and returns the text of the birth date box. The test would probably fail, but with a date where an address is expected, which points the reader at the window instead of at the helper.

The entries have a related problem. Each one is nine adjacent string literals in positional order, and several of them repeat. The first entry holds "Label Text" twice, once as the field and once as the caption, and "Other desk label" twice, once as stored and once as shown. To learn which is which, a reader counts commas against the struct. Since all members are `const char*`, two swapped values would compile as well.

The third form of the same habit is picking by position. The refused-save test takes `Boxes[2]` and names the reference `address`, and the typing test loops over `{Boxes[0], Boxes[1]}`. Those numbers mean something only next to the table. A box inserted at the front would silently move both tests to other boxes, and the typing test could then receive one it is not meant for.

I give DeskBox a nested scoped enumeration, `Id`, with the values Label, Comments, Address and Birth, and a member `id` that holds one. Each helper that asks which box it has then compares enumerators. A misspelt enumerator is a compile error, which is exactly the failure I want to move from run time to build time. Nesting the enumeration also keeps its short name away from the namespaces this file opens with using directives.

Each entry becomes a named constant, DeskLabel, DeskComments, DeskAddress or DeskBirth, written with designated initializers so that every value stands beside its member's name. That needs C++20, and the database headers already rely on it, since Bookmark has a defaulted equality operator. DeskBox stays an aggregate of literals and an enumerator, so the constants can be constexpr and no initialization order between them and the array matters.

`Boxes` stays, because looping over all the boxes is the right shape for the tests that cover each of them. It is now built from the four constants in the old order: label, comments, address, date. I keep that order deliberately, because loops of this kind can carry the window's state from one box to the next, and I don't want to alter any sequence of keys and saves. The trace names "line", "comments", "address" and "date" stay too.

One alternative is to keep the strings and share constants for the column names. That would catch a misspelling, but the helpers would still decide by text, and the entries would stay unlabelled. Another is to store in each entry a function that finds its widget. That removes the branching, but it ties a plain table of values to the form and would spread the window's layout over the entries. An identity that the fixture interprets is the smaller step.

In `lineOf` I use a switch that lists all four values. Label and Address return their line boxes, while Comments and Birth break out to the existing `return nullptr`. With no default label, a compiler that warns about unhandled enumerators can point here when a fifth box is added. The comment above the function says there is none for the comments, yet the date gets nullptr as well, so I make it say both.

The remaining questions have two answers, so I leave them as plain conditions. `change` asks whether the box is not Birth. `tableOf` and `navigatorOf` ask whether it is Birth and then give the person's table or navigator, otherwise the family's. That matches the table as it stands, where only the birth date has "Individuals" and the other three have "FamilyRecords". A new box on the person would need these conditions looked at, since they do not warn as the switch can.

Take the birth date under the present lines. `shown` builds the string "Birth", `lineOf` compares it with "Label Text" and "resAddress1" and gives nullptr, the comparison with "Family Comments" fails, and the date box's text is returned. Under the new lines `id` is `Id::Birth`, the switch breaks to nullptr, the test for `Id::Comments` is false, and the same date box is read. `tableOf` gives `tbIndivInfo` both before and after.

Take the address in the refused-save test. Today `Boxes[2]` is the entry with "12 Oak St" shown before and "14 Elm St" saved by the other desk. `DeskAddress` holds the same values, so the " X" typed at the end still makes "12 Oak St X". `lineOf` reaches `address()` through the Address case. In the typing test, `{DeskLabel, DeskComments}` gives the same two entries in the same order as indexes 0 and 1.

I add no new case, because the need is in how the tests say what they do and not in what they cover. The existing checks are what should pin this down: each must keep its expectation, run over the same boxes and meet the same values. The thing to verify by eye is the transcription, above all the pairs that differ by form, such as "1962-05-13" as stored and "5/13/1962" as shown. The table, field and key field strings stay in the entries, since the SQL statements are probably still built from them.

@@ -47,17 +47,64 @@
     const char* theirs;      // what the other desk saved, as stored
     const char* theirsShown; // and as the box shows it
     const char* typedAgain;  // stored after the same change is made again on the stored value
-};
-
-const DeskBox Boxes[] = {
-    {"line", "FamilyRecords", "Label Text", "Family ID Num", "Label Text", "Anderson family", "Other desk label",
-     "Other desk label", "Other desk label X"},
-    {"comments", "FamilyRecords", "Family Comments", "Family ID Num", "Family Comments",
-     "abcdef", "Desk two wrote this", "Desk two wrote this", "Desk two wrote this X"},
-    {"address", "FamilyRecords", "resAddress1", "Family ID Num", "Address", "12 Oak St", "14 Elm St", "14 Elm St",
-     "14 Elm St X"},
-    {"date", "Individuals", "Birth", "Indiv ID Num", "Birth", "4/12/1961", "1962-05-13", "5/13/1962", "1970-03-15"},
-};
+    enum class Id { Label, Comments, Address, Birth };
+    Id id;                   // which box of the window it is
+};
+
+constexpr DeskBox DeskLabel{
+    .name = "line",
+    .table = "FamilyRecords",
+    .field = "Label Text",
+    .keyField = "Family ID Num",
+    .caption = "Label Text",
+    .shownBefore = "Anderson family",
+    .theirs = "Other desk label",
+    .theirsShown = "Other desk label",
+    .typedAgain = "Other desk label X",
+    .id = DeskBox::Id::Label,
+};
+
+constexpr DeskBox DeskComments{
+    .name = "comments",
+    .table = "FamilyRecords",
+    .field = "Family Comments",
+    .keyField = "Family ID Num",
+    .caption = "Family Comments",
+    .shownBefore = "abcdef",
+    .theirs = "Desk two wrote this",
+    .theirsShown = "Desk two wrote this",
+    .typedAgain = "Desk two wrote this X",
+    .id = DeskBox::Id::Comments,
+};
+
+constexpr DeskBox DeskAddress{
+    .name = "address",
+    .table = "FamilyRecords",
+    .field = "resAddress1",
+    .keyField = "Family ID Num",
+    .caption = "Address",
+    .shownBefore = "12 Oak St",
+    .theirs = "14 Elm St",
+    .theirsShown = "14 Elm St",
+    .typedAgain = "14 Elm St X",
+    .id = DeskBox::Id::Address,
+};
+
+constexpr DeskBox DeskBirth{
+    .name = "date",
+    .table = "Individuals",
+    .field = "Birth",
+    .keyField = "Indiv ID Num",
+    .caption = "Birth",
+    .shownBefore = "4/12/1961",
+    .theirs = "1962-05-13",
+    .theirsShown = "5/13/1962",
+    .typedAgain = "1970-03-15",
+    .id = DeskBox::Id::Birth,
+};
+
+// All of them, for the tests that go through every box.
+const DeskBox Boxes[] = {DeskLabel, DeskComments, DeskAddress, DeskBirth};
 
 // The records window on Anderson (family 1) and Bob (person 1) of the small congregation.
 class AnotherDeskWindow : public RecordsWindowOnSet {
@@ -95,7 +142,6 @@
     // A message stops the typing, as its modal box takes the keys that follow.
     void change(const DeskBox& box, const ScriptedPrompts& prompts)
     {
-        const QString field = QString::fromLatin1(box.field);
         const auto typeUntilAMessage = [&](QWidget* target, const QString& keys) {
             const std::size_t before = prompts.shown().size();
             for (const QChar key : keys) {
@@ -104,7 +150,7 @@
                 QTest::keyClicks(target, QString(key));
             }
         };
-        if (field != QLatin1String("Birth")) {
+        if (box.id != DeskBox::Id::Birth) {
             caretToEnd(box);
             typeUntilAMessage(boxOf(box), QStringLiteral(" X"));
         } else {
@@ -115,13 +161,18 @@
         }
     }
 
-    // The line box of `box`, none for the comments.
+    // The line box of `box`, none for the comments and the date.
     QLineEdit* lineOf(const DeskBox& box) const
     {
-        if (QLatin1String(box.field) == QLatin1String("Label Text"))
+        switch (box.id) {
+        case DeskBox::Id::Label:
             return form->LabelTextEdit;
-        if (QLatin1String(box.field) == QLatin1String("resAddress1"))
+        case DeskBox::Id::Address:
             return address();
+        case DeskBox::Id::Comments:
+        case DeskBox::Id::Birth:
+            break;
+        }
         return nullptr;
     }
     // The text box of `box` (a line or the comments).
@@ -147,10 +198,9 @@
 
     QString shown(const DeskBox& box) const
     {
-        const QString field = QString::fromLatin1(box.field);
         if (QLineEdit* line = lineOf(box))
             return line->text();
-        if (field == QLatin1String("Family Comments"))
+        if (box.id == DeskBox::Id::Comments)
             return form->FamilyCommentsMemo->toPlainText();
         return form->BirthEdit->lineEdit()->text();
     }
@@ -159,11 +209,11 @@
 
     qel::db::Table& tableOf(const DeskBox& box)
     {
-        return QLatin1String(box.table) == QLatin1String("FamilyRecords") ? *dm->tbFamilyInfo : *dm->tbIndivInfo;
+        return box.id == DeskBox::Id::Birth ? *dm->tbIndivInfo : *dm->tbFamilyInfo;
     }
     const RecordNavigator& navigatorOf(const DeskBox& box) const
     {
-        return QLatin1String(box.table) == QLatin1String("FamilyRecords") ? *form->FamilyNavBar : *form->DBNavigator1;
+        return box.id == DeskBox::Id::Birth ? *form->DBNavigator1 : *form->FamilyNavBar;
     }
 
     // What is stored now, read by a connection of its own.
@@ -259,7 +309,7 @@
 // which no box shows).
 TEST_P(AnotherDeskTest, ASaveRefusedForTheOtherDesksChangeNamesTheBoxes)
 {
-    const DeskBox& address = Boxes[2];
+    const DeskBox& address = DeskAddress;
     window.change(address, prompts);
     ASSERT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
     set.execAtOtherDesk(R"(UPDATE "FamilyRecords" SET "resAddress1" = ?, "Last Update" = ? WHERE "Family ID Num" = 1)",
@@ -320,7 +370,7 @@
 
 TEST_P(AnotherDeskTypingTest, KeysTypedOnAfterARefusalNeitherAnswerItNorLandInTheBox)
 {
-    for (const DeskBox& box : {Boxes[0], Boxes[1]}) {
+    for (const DeskBox& box : {DeskLabel, DeskComments}) {
         SCOPED_TRACE(box.name);
         window.otherDeskSaves(box);
         QWidget* typedIn = window.boxOf(box);
